The circuit merge benchmark only measures two kinds of drawing: every circuit with its own link, and every link held by two circuits. Projects combined from many drawings can have far more circuits behind one link, and that cost cannot be measured today. Let the user choose how many circuits hold each link with `--copies N`, given once or several times and mixed freely with sizes, in place of the two standard drawings. A bad count, or a size smaller than the number of circuits per link, should stop the program with a message and a failing exit status. Otherwise, runs without the option stay as they are.

The benchmark takes its sizes from the command line, but the shape of the drawings is fixed in `main` by a loop over `{1, 2}`. The drawing builder is already more general than that. It stores `i % (n / copies) + 1` as each circuit's handle, so any positive `copies` up to `n` gives `n / copies` different links. The missing part is therefore a way for the user to supply the number, together with a row label that describes it correctly.

The shape matters because it changes the work the merge does. According to its header, each later linked circuit with the same second text and stored handle folds into an earlier one. With two circuits per link at most half of the drawing folds, whereas with eight per link seven eighths of it should. A merge that is good at finding one partner could still be slow when a link has a long run of duplicates, and neither of the two fixed drawings would reveal that.

I prefer a named option to another positional number, because every positional argument is a size today and `2000 4000` has to keep that meaning. I also decide against simply adding a third fixed value to the loop. That would lengthen every default run and would still leave the count to whoever edits the source. `--copies` can be repeated, so one invocation can set several shapes side by side, and when it is absent the list falls back to 1 and 2 in the present order.

Sizes are still read with `std::atoll`, so a valid size is interpreted exactly as before. The count after `--copies` is read more strictly with `std::from_chars`: the whole text must be a number, it must fit an `int`, and it must be at least 1. I want that strictness because a mistyped count such as `8x` would otherwise run quietly as some other shape, and a benchmark that measures something other than what was asked for is worse than one that refuses. A `--copies` at the end of the line with no value after it gets the same message.

The number also needs an upper bound relative to the size. If `copies` is larger than `n`, then `n / copies` is 0 and the stored handle is computed with a remainder by zero, which is undefined behaviour. This can already happen today: a size of 1 reaches the second pass of the loop with `copies` equal to 2. A free choice of count would make the situation much easier to hit, so I compare every size with every count before anything runs.

I considered clamping the number of links to 1 instead of refusing. The program would then run, but the row would claim that each link is held 64 times in a drawing of 10 circuits. Refusing is more honest and costs one short loop. It also means that a size of 0, which is what `std::atoll` makes of a word that is not a number, is now refused, where today it would be accepted as a drawing with no circuits. That is a visible difference, but such a row measures nothing useful.

Take the arguments `16000 --copies 8`. Under the present code the option's text becomes size 0 and the 8 becomes a third size, so the program runs sizes 16000, 0 and 8 in both standard shapes. Under the new code there is one size, 16000, and one count, 8. That gives 2000 links, and if every later circuit folds as the header describes, the row reads `each link 8 times (16000, 14000 folded)`. For the single argument `1`, today's second pass computes `0 % 0`. The new code prints `1 circuits cannot hold a link 2 times` to stderr and exits with status 2.

Counts that do not divide the size need a word of explanation. With 100 circuits and a count of 8 there are 12 links, and the first four of them receive a ninth circuit. The existing shape of two per link does the same thing with an odd size, so I leave the distribution alone and describe it in a comment beside the expression. The folded count in the label still shows what actually happened.

The label needs its own small function, because the present conditional calls anything other than 1 `each link twice`. The texts for 1 and 2 stay character for character, so default output can still be compared with earlier output. The reference time is still reset for each shape, so a ratio always compares two sizes of the same shape. The unprinted warm-up merge also stays as it is, with all links distinct.

The arguments are checked before the module's entry point is called, so a refused command line has nothing to unload. Status 2 keeps it apart from the 1 that reports a failed initialisation. A check of this should confirm that a run without the option prints the same labels in the same order, that `--copies 8 --copies 64` gives two groups of rows in that order, and that `--copies 0`, `--copies 8x`, a trailing `--copies` and a size below the count all fail with a message.

@@ -9,6 +9,11 @@
 //
 //   build-rel/bench/circuitmerge_bench              8,000 and 16,000 circuits
 //   build-rel/bench/circuitmerge_bench 2000 4000    chosen sizes (the first is the reference)
+//   build-rel/bench/circuitmerge_bench --copies 8   every link held by eight circuits
+//
+// --copies takes the place of the two drawings above. It may be given more than once, one drawing
+// per size for each, and mixed with sizes. A size smaller than the number of circuits that hold
+// a link is refused.
 
 #include "benchutil.h"
 
@@ -18,10 +23,13 @@
 #include "tessaly45/frame/entry.h"
 #include "zk/db/database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,7 @@
         ZkDbObjectPointer<TevbDbCircuit> circuit(id, ZkDb::kForWrite);
         circuit->setState(1);
         circuit->setSecondText("Project");
+        // n / copies links, taken by turns: a size copies does not divide gives some links more.
         circuit->setStoredHandle(static_cast<ZkDbHandle>(i % (n / copies) + 1));
         ids.push_back(id);
     }
@@ -60,13 +69,54 @@
     return cpu;
 }
 
+// What a row says of its drawing: how many circuits hold each link.
+std::string drawingLabel(int copies) {
+    if (copies == 1) return "all distinct";
+    if (copies == 2) return "each link twice";
+    return "each link " + std::to_string(copies) + " times";
+}
+
+// Reads the whole of text as a number of circuits per link; false unless it is 1 or more.
+bool parseCopies(const char* text, int& copies) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, copies);
+    return read.ec == std::errc() && read.ptr == end && copies >= 1;
+}
+
+// The sizes and the circuits per link to run, the usual ones where none are given. Answers false,
+// the reason printed, when the arguments ask for a drawing that cannot be made.
+bool parseArguments(int argc, char** argv, std::vector<int64_t>& sizes,
+                    std::vector<int>& copyCounts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--copies") != 0) {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        int copies = 0;
+        if (i + 1 == argc || !parseCopies(argv[++i], copies)) {
+            std::fprintf(stderr, "--copies takes a whole number of 1 or more\n");
+            return false;
+        }
+        copyCounts.push_back(copies);
+    }
+    if (sizes.empty()) sizes = {8000, 16000};
+    if (copyCounts.empty()) copyCounts = {1, 2};
+    for (int64_t n : sizes)
+        for (int copies : copyCounts)
+            if (n < copies) {
+                std::fprintf(stderr, "%s circuits cannot hold a link %d times\n",
+                             std::to_string(n).c_str(), copies);
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty()) sizes = {8000, 16000};
+    std::vector<int> copyCounts;
+    if (!parseArguments(argc, argv, sizes, copyCounts)) return 2;
     if (zkrxEntryPoint(ZkRx::kInitAppMsg, nullptr) != ZkRx::kRetOK) {
         std::fprintf(stderr, "the module did not initialise\n");
         return 1;
@@ -75,13 +125,13 @@
     mergeSeconds(sizes.front() / 8, 1, erased); // the first touches of code and heap, not shown
     std::printf("%-44s %14s | %14s | %7s\n", "merge (circuits)", "this size", "first size",
                 "ratio");
-    for (int copies : {1, 2}) {
+    for (int copies : copyCounts) {
         double first = 0.0;
         for (int64_t n : sizes) {
             const double s = mergeSeconds(n, copies, erased);
             if (first == 0.0) first = s;
             const std::string label =
-                std::string(copies == 1 ? "all distinct" : "each link twice") + " (" +
+                drawingLabel(copies) + " (" +
                 std::to_string(n) + ", " + std::to_string(erased) + " folded)";
             bench::printRatio(label, s, first);
             std::fflush(stdout);
